The lookup tests leave part of the path handling unchecked. FindFileIgnoringCase promises that an empty folder means the current folder, which is what a bare file name splits into, yet no test looks a file up that way. PathInFolder has no test, and SplitPath is not checked for a path that ends in a slash, nor for the name part of a file directly under the root. Please cover these cases, including that splitting a path and joining the parts gives the path back. The tests must leave the process's current folder as they found it.

The header describes three functions that belong together. SplitPath cuts a path at its last slash, FindFileIgnoringCase searches a folder for a name, and PathInFolder puts a folder and a name back together. The using lines of the test file bring in only FindFileIgnoringCase and SplitPath, and the comment at the top speaks of lookup and path splitting. Joining is therefore the part that is missing, and so is the link between the functions: an empty folder means the current folder.

That link matters because SplitPath itself produces the empty folder. For "1spr0000.bmp" the present test expects folder "" and name "1spr0000.bmp". A caller that passes those two parts on to the lookup depends on "" being searched as the current folder. If the lookup instead treated "" as a folder that cannot be opened, it would return "" for a file that is there, and the present checks would not notice.

To test this, the process has to stand in a folder whose content the test controls. Creating files in whatever folder the tests happen to start from would be simpler, but it could leave files behind and could collide with existing ones. I prefer to make the scratch folder the current one for the length of the test. The current folder belongs to the whole process, so it has to be put back, even when an ASSERT returns early. A small class in the anonymous namespace, WorkingFolder, does that: its constructor remembers fs::current_path() and switches, and its destructor switches back. The destructor uses the overload that takes a std::error_code, so that it cannot throw.

The order of declaration counts here. ScratchFolder deletes its directory in its destructor, and some systems refuse to remove the current folder of a running process. Locals are destroyed in reverse order, so declaring the WorkingFolder after the TempDir restores the old folder first and removes the scratch folder afterwards. I put a comment on that, because swapping the two lines would look harmless.

The new lookup test writes 1TIL0000.BMP, enters the folder, splits "1til0000.bmp" and passes both parts to FindFileIgnoringCase. The split gives folder "" and name "1til0000.bmp", so the lookup has to find the upper-case file in the current folder. The header does not say whether the result is spelled "1TIL0000.BMP" or "./1TIL0000.BMP", so comparing strings would pin down something that is not promised. I first assert that the result is not empty and then use fs::equivalent against dir.File("1TIL0000.BMP"), which accepts either spelling but no other file. A lookup of "2til0000.bmp" in the same folder must still return "".

For SplitPath, the last present case is "/1spr0000.bmp", and it checks only that folder is "/". The name is never compared, so an error that kept the slash in the name would go unseen. I add the check that name is "1spr0000.bmp". Next comes "/home/me/k1/", where the last slash is also the last character: folder must be the whole path and name must be "". Since name still holds "1spr0000.bmp" from the call before, this also shows that SplitPath clears it, just as the earlier slashless case does for the folder.

PathInFolder gets its own test. Its contract is one slash between the parts, so "/home/me/k1" and "/home/me/k1/" must both give "/home/me/k1/1spr0000.bmp" for the name "1spr0000.bmp". The root folder is worth a check of its own, because "/" already ends in a slash and the result must be "/1spr0000.bmp", not "//1spr0000.bmp". With folder "" the result is the name alone. A leading slash there would turn a file in the current folder into one under the root.

Finally, I check that the two functions undo each other. A loop splits an absolute path, a path directly under the root, a relative path and a bare name, and expects PathInFolder to return the path it started from. For "k1/1spr0000.bmp" the parts are "k1/" and "1spr0000.bmp", and joining them must not double the slash that SplitPath leaves on the folder.

No program code needs to change for this, because each expectation follows from what the header promises. The existing checks stay as they are, and the opening comment gains a mention of joining so that it still describes the file.

@@ -1,4 +1,4 @@
-// The case-insensitive file lookup and path splitting.
+// The case-insensitive file lookup, and splitting and joining paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using fileio::FindFileIgnoringCase;
+using fileio::PathInFolder;
 using fileio::SplitPath;
 
 namespace {
@@ -24,6 +25,22 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// Makes a folder the current one and goes back to the earlier one at the end of the scope, also
+// when a failed assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 }  // namespace
 
@@ -46,6 +63,20 @@
     EXPECT_EQ(FindFileIgnoringCase(dir.Path(), "1tiL0000.bmp"), dir.File("1TIL0000.BMP"));  // then byte order
 }
 
+TEST(FindFile, ABareNameIsLookedUpInTheCurrentFolder) {
+    TempDir dir;
+    WriteText(dir.File("1TIL0000.BMP"), "");
+    // Declared after dir, so that the process has left the scratch folder before it is removed.
+    WorkingFolder inside(dir.Path());
+    std::string folder, name;
+    SplitPath("1til0000.bmp", folder, name);
+    const std::string found = FindFileIgnoringCase(folder, name);
+    ASSERT_NE(found, "");
+    // The same file, whether or not the result starts with "./".
+    EXPECT_TRUE(fs::equivalent(found, dir.File("1TIL0000.BMP"))) << found;
+    EXPECT_EQ(FindFileIgnoringCase("", "2til0000.bmp"), "");
+}
+
 TEST(FindFile, SplitPathKeepsTheSlashWithTheFolder) {
     std::string folder, name;
     SplitPath("/home/me/k1/1spr0000.bmp", folder, name);
@@ -57,6 +88,24 @@
     EXPECT_EQ(name, "1spr0000.bmp");
     SplitPath("/1spr0000.bmp", folder, name);
     EXPECT_EQ(folder, "/");
+    EXPECT_EQ(name, "1spr0000.bmp");
+    // Nothing follows the last slash, so the name of the call before has to be cleared.
+    SplitPath("/home/me/k1/", folder, name);
+    EXPECT_EQ(folder, "/home/me/k1/");
+    EXPECT_EQ(name, "");
+}
+
+TEST(FindFile, PathInFolderPutsOneSlashBetweenFolderAndName) {
+    EXPECT_EQ(PathInFolder("/home/me/k1", "1spr0000.bmp"), "/home/me/k1/1spr0000.bmp");
+    EXPECT_EQ(PathInFolder("/home/me/k1/", "1spr0000.bmp"), "/home/me/k1/1spr0000.bmp");
+    EXPECT_EQ(PathInFolder("/", "1spr0000.bmp"), "/1spr0000.bmp");
+    EXPECT_EQ(PathInFolder("", "1spr0000.bmp"), "1spr0000.bmp");
+    // Joining the two parts that SplitPath gives yields the path again.
+    for (const char* path : {"/home/me/k1/1spr0000.bmp", "/1spr0000.bmp", "k1/1spr0000.bmp", "1spr0000.bmp"}) {
+        std::string folder, name;
+        SplitPath(path, folder, name);
+        EXPECT_EQ(PathInFolder(folder, name), path);
+    }
 }
 
 TEST(FindFile, OnlyTheAsciiLettersFoldAndBothEndsOfTheAlphabetDo) {
